The writer-only benchmark exists to show what the writer costs, but its rate also counts the time spent formatting each row's texts, and its CPU figure covers everything since the process started. Part of any change in those numbers may therefore have nothing to do with the writer. Running it with TEXTS=apart should print a second line giving the rate and CPU per million rows without the making of the texts, with the cost of the texts themselves beside it. The existing line, the exit code and a run without the variable should stay as they are.

The benchmark says at its top that it separates the writer's cost from the reader's, but the figures it prints are not the writer's alone. The steady clock starts just before `writer.BeforeWork()`, and the loop that follows calls `fillRow(k, row)` for every row before `writer.BeginRecord()`. The time spent making the texts is therefore part of `elapsed`, and `rows / elapsed` is the rate of the generator and the writer together.

The CPU figure is wider still. `cpuSeconds(usage) * 1e6 / rows` uses the process's totals, so it also holds whatever ran before the clock started, which is probably mostly the connection's logon. That share is fixed, but it is scaled by the row count. If 0.05 CPU seconds pass before the clock starts, they add 0.05 to the figure at 1,000,000 rows and 5.00 at 10,000 rows, so a short run looks much more expensive per row than a long one.

One way out is to make all the rows before the clock starts. That needs twelve strings for each row, which would swell the peak memory that the same line reports and make the writer read its texts from cold memory. Cycling through a small set of prepared rows avoids this but repeats their values, and the nested layout probably uses the first column as part of `_id`, where repeats would be refused. Timing each `fillRow` call inside the loop would put two clock reads around a short piece of work, a million times over.

I prefer to measure the texts in a pass of their own and subtract them. `costOfTexts` calls `fillRow` for the same `k` from 1 to `rows`, without a writer, and returns elapsed and CPU seconds in a small `TCost`. It takes the `row` vector that the timed loop has already used, so its strings keep whatever capacity they gained there. For the CPU I also need a starting point, so `cpuBefore` is read beside the clock, and the net figure is the process total minus `cpuBefore` minus the CPU of the texts. `BeforeWork` still counts, in keeping with the existing comment about what the rate includes.

The order matters. The extra pass runs only after the present line has been printed from `usage` and `elapsed`, which are both final by then, so it cannot touch that line's CPU or peak memory. The one thing a plain run gains is a single `getrusage` call inside the timed span, which is negligible against any useful row count. I make the second line opt-in through `TEXTS=apart`, in the manner of `FIELDS=nested`, because the pass costs extra time and anything that reads the output probably expects one line.

Take assumed figures for 1,000,000 rows: 5 seconds elapsed, 4 CPU seconds in total, 0.1 of them before the clock, and 1.25 seconds of both kinds for the texts alone. The present code prints 200000 rows/s and 4.00 CPU s per million rows, and nothing else. With `TEXTS=apart` the same line appears, and the second one gives 266667 rows/s and 2.65 CPU s for the writer, then 800000 rows/s and 1.25 CPU s for the texts. Without the variable, or with any other value in it, the output is the present line alone.

The result is a difference of measurements, so it carries the noise of both. With a handful of rows the net CPU can come out near zero or even slightly below it. I leave such a value as it is, since clamping it would hide that the run is too short to say anything. A row count of 0 has no meaningful figures on the second line, just as the CPU figure on the first divides by `rows` already.

The usage comment at the top has to name the new variable. The exit code still depends only on `errors`, which the extra pass leaves alone. A check should run once without the variable and expect a single line, then once with `TEXTS=apart` and expect two, with the same exit code when the server takes all the rows. It should also combine the variable with `FIELDS=nested`, because the two options are meant to be independent.

@@ -3,6 +3,8 @@
 // writer's cost from the reader's.
 //   writer_only [rows] [batch size]     (connection from the TARVELOX_MONGO_* variables)
 //   FIELDS=nested writer_only ...       the same columns into embedded documents
+//   TEXTS=apart writer_only ...         a second line: the writer without the making of the
+//                                       rows' texts, and the texts alone
 
 #include "UMongoConnection.h"
 #include "UMongoWriter.h"
@@ -77,6 +79,36 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process has used so far.
+double cpuSecondsNow()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
+}
+
+struct TCost
+{
+    double Elapsed = 0;
+    double Cpu = 0;
+};
+
+// What making the texts of that many rows costs on its own: the same fillRow calls as in the
+// timed loop, with nothing written. It takes the loop's row, whose strings have their memory
+// already.
+TCost costOfTexts(int rows, std::vector<std::string> &row)
+{
+    const double cpuBefore = cpuSecondsNow();
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 1; k <= rows; ++k)
+        fillRow(k, row);
+    TCost cost;
+    cost.Elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.Cpu = cpuSecondsNow() - cpuBefore;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +145,8 @@
     // The clock starts before BeforeWork, so the rate includes setup, the final Flush and
     // AfterWork.
     const auto start = std::chrono::steady_clock::now();
+    // What the process used before the clock started is no cost of the writer's.
+    const double cpuBefore = cpuSecondsNow();
     writer.BeforeWork();
     for (int k = 1; k <= rows; ++k) {
         fillRow(k, row);
@@ -145,6 +179,15 @@
                 nested ? "nested" : "flat", rows, writer.BatchSize(), rows / elapsed,
                 cpuSeconds(usage) * 1e6 / rows, static_cast<double>(usage.ru_maxrss) / 1024.0,
                 errors);
+    // Measured only now, so that the line above is the same with and without it.
+    if (environment("TEXTS") == "apart") {
+        const TCost texts = costOfTexts(rows, row);
+        const double writerCpu = cpuSeconds(usage) - cpuBefore - texts.Cpu;
+        std::printf("without the texts: %.0f rows/s, %.2f CPU s per million rows; the texts "
+                    "alone: %.0f rows/s, %.2f CPU s per million rows\n",
+                    rows / (elapsed - texts.Elapsed), writerCpu * 1e6 / rows,
+                    rows / texts.Elapsed, texts.Cpu * 1e6 / rows);
+    }
     // The exit code is 1 if any row was rejected, even though every row was attempted.
     return errors == 0 ? 0 : 1;
 }
